Several tests in the operator suite chain independent behaviours in one function: leaving a cell with Up/Down and then Esc/Enter, clicking card fields and then free space, menu letters, Alt, F10 and item letters, runs started from the card and from a cell, and two kinds of suspension. The first failure hides what follows, and later parts depend on data changed earlier. Give these behaviours their own results on a fresh desktop, keep the existing checks, and also cover leaving a cell upwards first. A grid that does not take the focus must stop the test.

The weakness here is structural. A Qt Test check that fails returns from the function it stands in, so a test function that walks through four behaviours reports only the first broken one. The keyboard, card, run and suspension tests are all written that way: each starts one Desktop, exercises one behaviour, and then continues with a different behaviour on whatever state the first one left.

The cell-leaving test shows it plainly. It renames "Анна" to "Анка" and leaves with Down, types "Барбара" over "Вера" and leaves with Up, and then goes on to Esc and Enter in the e-mail cell of "Яна". If Down breaks, nothing is learned about Esc. The final comparisons also need expected values that carry the two renames, although Esc and Enter have nothing to do with them.

There is a second problem in FocusRow. It is a void helper with a QVERIFY inside, and that macro returns from FocusRow, not from the test that called it. When the grid does not get the focus, the failure is recorded, but the caller carries on and sends a click or a key to whatever has the focus. The messages that follow then describe consequences of the missing focus and not the cause.

I make FocusRow return a bool and let each caller wrap it in QVERIFY. It also returns false when the named profile has no row, because setting an invalid current index and then focusing the view would otherwise look like success. I mark it nodiscard, so that a future call that ignores the answer draws a compiler warning. The alternative is to ask QTest::currentTestFailed after every call, but that is easier to forget and reads worse.

For Up and Down I keep the chain of two keys, because the second half checks something the first does not: the editor is opened by typing on the grid and not by F2. Splitting the chain into one key per case would lose that. Instead I turn it into a data-driven test with two rows, the existing order and its mirror. The mirror presses Up from an editor opened with F2 and Down from an editor opened by typing, and neither combination is covered by the present lines.

With concrete values, the first row starts on "Анна", types "Анка", presses Down and expects the current cell "Вера/1"; it then types "Барбара", presses Up and expects "Анка/1". These are the values of the present lines. The second row starts on "Вера", types "Барбара", presses Up and expects "Анна/1"; it then types "Анка", presses Down and expects "Барбара/1". Both rows end with the same stored profiles.

The names matter because the grid sorts by NAME. "Анка" still comes before "Барбара", and "Барбара" still comes before "Яна", so neither rename changes the order of the rows, and the neighbour the key moves to is the same before and after the post. A replacement that sorted elsewhere would mix the question of repositioning into a test about the cursor.

Esc and Enter become a test of their own that starts from kSeeded. They stay together because the Enter half reopens the same cell with F2 straight after Esc, which also shows that the cell can still be edited once typing has been abandoned. The check that no message box appeared now stands at the end of both tests.

In the card test only the click on the free space moves out. The loop over the read-only fields stays as it is, apart from the focus check, because its clicks all concern the same behaviour. The free-space test expands profile 2 on tab 1 again, as the present test does, so the click lands on the same card but no longer follows a series of clicks on other fields.

The menu test holds four behaviours, so it becomes four tests. The check that each menu and item has its own letter needs no focus. The Alt letters become a data-driven test with one row per menu, so a broken letter for mnuGenerator no longer hides mnuHelp. F10 and the item letter each get their own function. The Esc sequence that closes a menu was written out twice, so I put it in one helper, CloseMenu, which returns a bool for the same reason as FocusRow.

At present the comment on the Alt loop says that typing goes nowhere meanwhile, but the loop itself does not check that; only the end of the whole test compares the stored profiles. I check it in each row: no cell editor is open, the dataset is in Browse, and the stored profiles equal kSeeded. The end of the present test already requires the last two after all four menus have been opened, so they should hold after one.

The run started from a cell gets a fresh demo database. The present lines have to count the boxes of the earlier run in asked and wait for two more. On a fresh desktop the count starts at zero, so waiting for 2 is enough. I also compare the first question with kAskShowChanged, which the first run on a demo database already expects in the card test, so this check does not rest on a guess.

The suspension test splits between the same profiles coming back and other profiles coming back. Today the second half expects "Ася", "Бэлла", "Вера", "Яна" only because the first half renamed "Анна". On a fresh desktop it shows "Анна", "Вера", "Яна" while suspended, and "Анна", "Бэлла", "Вера", "Яна" afterwards. The model tester is created in both tests, because the reset in the second half is the sort of model change it should watch.

The price is time: eleven more starts of the desktop, each with its own database in a temporary folder. I accept that, because isolation is the point, and sharing one Desktop between rows would bring the dependence back. What these tests should pin down is unchanged in substance: where the cursor and the focus go, and what is stored. Each answer simply no longer depends on the one before it.

@@ -31,13 +31,22 @@
     void tabMovesBetweenTheCellsOfTheEditedRow_data();
     void tabMovesBetweenTheCellsOfTheEditedRow();
     void newItemRowKeepsTheCursorAfterTab();
+    void keysThatLeaveACellEditTheRowShownAsCurrent_data();
     void keysThatLeaveACellEditTheRowShownAsCurrent();
+    void escDropsTheTypingAndEnterStoresIt();
     void clickOnAReadOnlyCardFieldTakesTheFocus();
+    void clickOnTheCardsFreeSpaceTakesTheFocusOffTheGrid();
     void navigatorDeleteAsksFirst_data();
     void navigatorDeleteAsksFirst();
+    void menusAndItemsHaveLettersOfTheirOwn();
+    void menusOpenFromTheKeyboard_data();
     void menusOpenFromTheKeyboard();
+    void f10OpensTheFirstMenu();
+    void letterOfAMenuItemRunsIt();
     void gridShowsItsProfilesThroughARunAndKeepsItsState();
+    void runFromACellStoresTheTypingAndGivesTheFocusBack();
     void suspendedViewsKeepTheirRowsUntilTheDatasetIsBack();
+    void otherProfilesAfterASuspensionStartTheGridAfresh();
 };
 
 namespace {
@@ -118,12 +127,14 @@
     TypeText(editor, text);
 }
 
-/// The grid with the focus, on the NAME of a profile, no editor open.
-void FocusRow(Desktop& d, const QString& name)
-{
-    d.View().setCurrentIndex(d.RowOf(name));
+/// The grid with the focus, on the NAME of a profile, no editor open. False when the profile is
+/// not shown or the grid does not get the focus: the caller checks it, so that its test stops.
+[[nodiscard]] bool FocusRow(Desktop& d, const QString& name)
+{
+    const QModelIndex row = d.RowOf(name);
+    d.View().setCurrentIndex(row);
     d.View().setFocus(Qt::OtherFocusReason);
-    QVERIFY(WaitUntil([&d] { return d.View().hasFocus(); }));
+    return row.isValid() && WaitUntil([&d] { return d.View().hasFocus(); });
 }
 
 /// The view's current cell as "row name/column".
@@ -216,36 +227,64 @@
     QCOMPARE(Stored(d), kSeeded + QStringList{"Милена|2000-02-02|milena@example.org|<null>|100"});
 }
 
+void TstOperator::keysThatLeaveACellEditTheRowShownAsCurrent_data()
+{
+    QTest::addColumn<int>("there");           // the key that leaves the first row
+    QTest::addColumn<int>("back");            // the key that returns to it
+    QTest::addColumn<QString>("first");       // the profile edited first
+    QTest::addColumn<QString>("firstTyped");  // its new name, which keeps its place in the grid
+    QTest::addColumn<QString>("second");      // its neighbour
+    QTest::addColumn<QString>("secondTyped");
+    QTest::newRow("Down, then Up") << int(Qt::Key_Down) << int(Qt::Key_Up) << "Анна" << "Анка" << "Вера" << "Барбара";
+    QTest::newRow("Up, then Down") << int(Qt::Key_Up) << int(Qt::Key_Down) << "Вера" << "Барбара" << "Анна" << "Анка";
+}
+
 void TstOperator::keysThatLeaveACellEditTheRowShownAsCurrent()
 {
+    QFETCH(int, there);
+    QFETCH(int, back);
+    QFETCH(QString, first);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, second);
+    QFETCH(QString, secondTyped);
     Desktop d;
     SeedThree(d);
     d.Start();
     BoxAnswerer answers;
 
-    // Down with an open editor: the typed name goes to the row it was typed in, the cursor to
-    // the next row, and what is typed next to that row.
-    QLineEdit* editor = EditCell(d, d.RowOf(QStringLiteral("Анна")));
+    // The key with an open editor: the typed name goes to the row it was typed in, the cursor to
+    // the neighbouring row, and what is typed next to that row.
+    QLineEdit* editor = EditCell(d, d.RowOf(first));
     QVERIFY(editor);
-    Retype(editor, QStringLiteral("Анка"));
-    QTest::keyClick(editor, Qt::Key_Down);
-    QVERIFY(WaitUntil([&] { return Current(d) == QStringLiteral("Вера/1"); }));
+    Retype(editor, firstTyped);
+    QTest::keyClick(editor, Qt::Key(there));
+    QVERIFY(WaitUntil([&] { return Current(d) == second + QStringLiteral("/1"); }));
     QVERIFY(WaitUntil([&d] { return d.desktop->DataModule().qryGirls.State() == DatasetState::Browse; }));
-    TypeText(&d.View(), QStringLiteral("Б"));
+    TypeText(&d.View(), secondTyped.left(1));
     editor = OpenCellEditor(d);
     QVERIFY(editor);
-    TypeText(editor, QStringLiteral("арбара"));
-    // Up with an open editor, the same the other way.
-    QTest::keyClick(editor, Qt::Key_Up);
-    QVERIFY(WaitUntil([&] { return Current(d) == QStringLiteral("Анка/1"); }));
+    TypeText(editor, secondTyped.mid(1));
+    // The opposite key from an editor opened by typing, the same the other way.
+    QTest::keyClick(editor, Qt::Key(back));
+    QVERIFY(WaitUntil([&] { return Current(d) == firstTyped + QStringLiteral("/1"); }));
     QVERIFY(WaitUntil([&d] { return d.desktop->DataModule().qryGirls.State() == DatasetState::Browse; }));
     QStringList expected = kSeeded;
-    expected[1].replace(QStringLiteral("Анна"), QStringLiteral("Анка"));
-    expected[2].replace(QStringLiteral("Вера"), QStringLiteral("Барбара"));
+    expected.replaceInStrings(first, firstTyped);
+    expected.replaceInStrings(second, secondTyped);
     QCOMPARE(Stored(d), expected);
+    QVERIFY(answers.Seen().empty());
+}
+
+void TstOperator::escDropsTheTypingAndEnterStoresIt()
+{
+    Desktop d;
+    SeedThree(d);
+    d.Start();
+    BoxAnswerer answers;
+    QStringList expected = kSeeded;
 
     // Esc throws away what was typed in the cell; Enter stores and stays in the row.
-    editor = EditCell(d, d.RowOf(QStringLiteral("Яна"), kMail));
+    QLineEdit* editor = EditCell(d, d.RowOf(QStringLiteral("Яна"), kMail));
     QVERIFY(editor);
     Retype(editor, QStringLiteral("lost@example.org"));
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -290,7 +329,7 @@
         const Click clicks[] = {{line, QPoint(line->width() - 6, line->height() / 2)},
                                 {caption, QPoint(caption->width() - 4, caption->height() / 2)}};
         for (const Click& click : clicks) {
-            FocusRow(d, QStringLiteral("Анна"));
+            QVERIFY(FocusRow(d, QStringLiteral("Анна")));
             QTest::mouseClick(click.target, Qt::LeftButton, Qt::NoModifier, click.at);
             QVERIFY2(WaitUntil([line] { return line->hasFocus(); }),
                      qPrintable(QString::fromLatin1(field) + " after a click on " + click.target->objectName() +
@@ -313,9 +352,17 @@
         QVERIFY2(readOnly.pixelColor(inside) != editable.pixelColor(QPoint(editable.width() - 4, inside.y())),
                  qPrintable(readOnly.pixelColor(inside).name()));
     }
-
-    // A click on the card's free space takes the focus off the grid as well.
-    FocusRow(d, QStringLiteral("Анна"));
+}
+
+void TstOperator::clickOnTheCardsFreeSpaceTakesTheFocusOffTheGrid()
+{
+    Desktop d;
+    SeedThree(d);
+    d.Start();
+    ProfileDetail* detail = d.Expand(2, 1);
+    QVERIFY(detail);
+    PersonalCardView* card = CardOf(detail);
+    QVERIFY(FocusRow(d, QStringLiteral("Анна")));
     QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(3, card->height() - 3));
     QVERIFY(WaitUntil([&d] { return !d.View().hasFocus(); }));
     TypeText(QApplication::focusWidget(), QStringLiteral("Ира"));
@@ -415,15 +462,22 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+/// Leaves an open menu and the menu bar with Esc; false when a menu stays open.
+[[nodiscard]] bool CloseMenu(Desktop& d, QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::keyClick(d.Main().menuBar(), Qt::Key_Escape);
+    return WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+}
+
 }  // namespace
 
-void TstOperator::menusOpenFromTheKeyboard()
+void TstOperator::menusAndItemsHaveLettersOfTheirOwn()
 {
     Desktop d;
     SeedThree(d);
     d.Start();
     Tfrm_qd_main& main = d.Main();
-    FocusRow(d, QStringLiteral("Анна"));
 
     // Every menu and every item has a letter of its own, and the letter stands in its caption.
     QList<QKeySequence> titles;
@@ -439,37 +493,61 @@
             items << letter;
         }
     }
-
-    // Alt and the letter open the menu; Esc closes it and typing goes nowhere meanwhile.
-    struct Case {
-        QChar letter;
-        QString menu;
-    };
-    const Case cases[] = {{QChar(u'ф'), "mnuFile"},
-                          {QChar(u'с'), "mnuDictionaries"},
-                          {QChar(u'г'), "mnuGenerator"},
-                          {QChar(u'п'), "mnuHelp"}};
-    for (const Case& c : cases) {
-        PressKey(QApplication::focusWidget(), c.letter, Qt::AltModifier);
-        QMenu* menu = OpenMenu();
-        QVERIFY2(menu, qPrintable(c.menu));
-        QCOMPARE(menu->objectName(), c.menu);
-        QTest::keyClick(menu, Qt::Key_Escape);
-        QTest::keyClick(main.menuBar(), Qt::Key_Escape);
-        QVERIFY(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-        FocusRow(d, QStringLiteral("Анна"));
-    }
-
-    // F10 opens the first menu, the letter of an item runs it.
+}
+
+void TstOperator::menusOpenFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "ф" << "mnuFile";
+    QTest::newRow("dictionaries") << "с" << "mnuDictionaries";
+    QTest::newRow("generator") << "г" << "mnuGenerator";
+    QTest::newRow("help") << "п" << "mnuHelp";
+}
+
+void TstOperator::menusOpenFromTheKeyboard()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, name);
+    Desktop d;
+    SeedThree(d);
+    d.Start();
+    QVERIFY(FocusRow(d, QStringLiteral("Анна")));
+
+    // Alt and the letter open the menu; Esc closes it and the grid can take the focus again.
+    PressKey(QApplication::focusWidget(), letter.at(0), Qt::AltModifier);
+    QMenu* menu = OpenMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), name);
+    QVERIFY(CloseMenu(d, menu));
+    QVERIFY(FocusRow(d, QStringLiteral("Анна")));
+
+    // The letter went to the menu, not into the grid's current cell.
+    QVERIFY(OpenCellEditorNow(d) == nullptr);
+    QCOMPARE(d.desktop->DataModule().qryGirls.State(), DatasetState::Browse);
+    QCOMPARE(Stored(d), kSeeded);
+}
+
+void TstOperator::f10OpensTheFirstMenu()
+{
+    Desktop d;
+    SeedThree(d);
+    d.Start();
+    QVERIFY(FocusRow(d, QStringLiteral("Анна")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     QMenu* file = OpenMenu();
     QVERIFY(file);
     QCOMPARE(file->objectName(), QStringLiteral("mnuFile"));
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTest::keyClick(main.menuBar(), Qt::Key_Escape);
-    QVERIFY(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-
-    FocusRow(d, QStringLiteral("Анна"));
+    QVERIFY(CloseMenu(d, file));
+    QCOMPARE(Stored(d), kSeeded);
+}
+
+void TstOperator::letterOfAMenuItemRunsIt()
+{
+    Desktop d;
+    SeedThree(d);
+    d.Start();
+    QVERIFY(FocusRow(d, QStringLiteral("Анна")));
     PressKey(QApplication::focusWidget(), QChar(u'с'), Qt::AltModifier);
     QMenu* dictionaries = OpenMenu();
     QVERIFY(dictionaries);
@@ -559,6 +637,13 @@
     QCOMPARE(FromCp1251(d.Value("SELECT NAME FROM GIRLS WHERE GIRL_ID = " + std::to_string(girlId))),
              QStringLiteral("Злата"));
     QVERIFY(d.RowOf(QStringLiteral("Злата")).isValid());
+}
+
+void TstOperator::runFromACellStoresTheTypingAndGivesTheFocusBack()
+{
+    Desktop d(Desktop::Database::Demo);
+    d.Start();
+    BoxAnswerer answers(QStringLiteral("No"));
 
     // From a cell being typed into: the typing is stored first, and the focus comes back to
     // the grid, not to the filter box.
@@ -567,9 +652,9 @@
     QLineEdit* cell = EditCell(d, first);
     QVERIFY(cell);
     Retype(cell, QStringLiteral("typed@example.org"));
-    const std::size_t asked = answers.Seen().size();
     QTest::keyClick(cell, Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(answers.WaitFor(asked + 2));
+    QVERIFY(answers.WaitFor(2));
+    QCOMPARE(answers.Seen()[0].text, QString::fromUtf8(kAskShowChanged));
     QVERIFY(WaitUntil([&d] { return d.View().hasFocus(); }));
     QVERIFY(!d.NameFilter()->hasFocus());
     QCOMPARE(d.Value("SELECT E_MAIL FROM GIRLS WHERE GIRL_ID = " + std::to_string(firstId)),
@@ -605,15 +690,27 @@
     QCOMPARE(d.Column(kName), QStringList({"Ася", "Вера", "Яна"}));
     QCOMPARE(d.Grid().DetailOf(2), detail.data());
     QCOMPARE(name->text(), QStringLiteral("Ася"));
+}
+
+void TstOperator::otherProfilesAfterASuspensionStartTheGridAfresh()
+{
+    Desktop d;
+    SeedThree(d);
+    d.Start();
+    QAbstractItemModelTester tester(&d.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(d.Expand(2, 1));
+    TDataset& girls = d.desktop->DataModule().qryGirls;
+    const QStringList names = {"Анна", "Вера", "Яна"};
+    QCOMPARE(d.Column(kName), names);
 
     // Other profiles came meanwhile: the grid starts afresh, the detail comes back on its tab.
     girls.DisableControls();
     d.Execute({"INSERT INTO GIRLS (GIRL_ID, NAME) VALUES (20, '" + Cp1251("Бэлла") + "')"});
     girls.Close();
     girls.Open();
-    QCOMPARE(d.Column(kName), QStringList({"Ася", "Вера", "Яна"}));
+    QCOMPARE(d.Column(kName), names);
     girls.EnableControls();
-    QCOMPARE(d.Column(kName), QStringList({"Ася", "Бэлла", "Вера", "Яна"}));
+    QCOMPARE(d.Column(kName), QStringList({"Анна", "Бэлла", "Вера", "Яна"}));
     QVERIFY(WaitUntil([&d] { return d.Grid().DetailOf(2) != nullptr; }));
     QCOMPARE(d.Grid().DetailOf(2)->currentIndex(), 1);
     // And edits go to the profile they are made in.
